Several render session tests can pass without checking anything. A failed render leaves the previous render's files in place, so a test that compares two renders, or reads a timeline after an earlier one, can pass on leftovers. The identical-files, spread and failed-write tests are exposed to this. Other tests look for the absence of an event after a key press and also pass when the key never reached the timeline: scene switching, the space key and the malformed reload. These tests should fail when their evidence is missing or stale, because otherwise they hide regressions.

The weakness is in what these tests accept as evidence. Some of their checks are comparisons between two renders, or statements that something does not occur in a piece of the timeline. Both kinds hold trivially when there is nothing to look at. In some of these tests nothing else confirms that the material being checked is really there.

The first cause is how render() and runRender fit together. runRender writes each output under a temporary name and renames it into place only when everything was written, so a failed run leaves the old files untouched. The test helper render() then reads back whatever regular files have the right names, whatever the exit code is. After a failure, the Rendered it returns carries the exit code of the failed run and the contents of the previous one.

SameArgumentsGiveIdenticalFiles shows the effect most clearly. It renders twice into the same names and never looks at an exit code. Suppose the first render succeeds and the second returns 2. At present second.trace is read from the first run's trace.tsv, second.screens from its screens.txt, and the last readFile("out.wav") returns the first run's audio. All three equalities hold, first.trace is not empty, and the test passes although only one render worked.

SpreadPlaysAStereoFileAsStereoAndItsAbsenceChangesNothing has the same hole in its last comparison. It renders the stereo file without a spread, keeps out.wav, renders the mono mixdown and compares. Both calls discard their result. If the mono render fails, out.wav is still the stereo one and is compared with itself. If both fail, both reads return the file of the spread render just before them, and they are equal again.

AFailedWriteKeepsTheLastGoodFilesAndSaysSo has a milder form. Its last part does check the exit code, but it looks for the line in which tone finishes at 1000, and the good render at the top already wrote that same line to trace.tsv. A renderer that returned 0 without writing the timeline would still satisfy the check.

The second cause is segment(), which returns an empty string when its starting text is absent. Searching an empty string for "Playing" gives npos, which is exactly what the absence checks want. In ScenesSwitchByKeyAndByCursorWithoutWrapping the afterRight checks therefore pass if key 77 never appears in the trace, and the secondLeft check passes if there is only one key 75. The check after the space key has the same problem with key 32.

For the leftovers I want a small helper in this file that deletes the regular files named by the options, runs the render and expects exit code 0. Adding exit code checks alone would fix two of the three tests, but not the case where a run returns 0 and the timeline is the old one. Deleting first covers both. Changing render() itself is the wrong place, because the failed-write test depends on the good files surviving a later render that fails, and that behaviour is what it exists to check.

For the key presses I want a second helper that takes the time and the code of the key, finds that whole line and expects it to be there before returning what follows. Naming the time also removes the substr arithmetic that currently skips past the first key 75: the second press of left is simply the one at 4000. I put a newline in front of both the trace and the line searched for, so that a key at 12000 cannot be taken for one at 2000.

With the script 1000:t,2000:right,3000:left,4000:left,5000:o, take a trace that lacks the line for key 77. Today afterRight is "" and both of its expectations pass. With the helper, the stretch is still empty but the expectation inside it fails and prints the trace. In a healthy run the stretch starts at the line for 2000 and ends at the next 224, so the two expectations examine the same events as before. The restart at 5000 gains a readable failure too, since substr on a missing key 111 currently throws std::out_of_range.

Two checks next to these are looser than their comments. The comment in the scene test says that left on the first scene starts or stops nothing, yet only "Playing" is checked after the second left, so I also check "Closing". In the waiting-element test the second press is said to stop the element, but a Closing at 2000 would satisfy the upper bound of 3021. Looking for Waiting after the press at 2000, with no Closing before the press at 3000, ties each event to the key that causes it.

MalformedReloadKeepsTheOldAdventurePlaying is an absence test as a whole: the bed does not close. If the scripted keys were never read, the bed would play on just as well. So the test should see the bed start and see Enter, code 13, at 1500, with nothing starting between it and the next key. A scripted key is stamped with the time at which it takes effect, and keys typed into the menu are most likely recorded the same way as the others, so the exact time should be safe to expect.

Equality needs a little more than fresh files, since two empty or silent results are also equal. The identical-files test should require a non-empty trace, screens and audio; the search for PEAK in an empty string would also succeed. In the spread test the sound is placed at positionX 2, so the right channel must be more than twice the left. The comparison is strict, so two silent channels fail it, and I do not have to assume how much the distance attenuates the sound.

Edge cases in the deletion are few. An empty name or a device is not a regular file, so a cleared screens option and /dev/null are left alone. In the timeline-only render this means that only trace.tsv is deleted, while out.wav and screens.txt from the good render stay. I can therefore also check that a render which does not name those two files leaves them as they were. The helper returns a value, so it has to use EXPECT rather than ASSERT, and a failed render simply yields empty contents that fail the later checks as well.

All of this stays within the tests. The renderer's behaviour is unchanged, and every existing expectation is kept, either in place, inside a helper or in a stricter form. What these tests pin down afterwards is that the second render really ran, that the key really acted, and only then that the results agree or that nothing happened.

@@ -6,6 +6,33 @@
 using namespace rendertest;
 using testsupport::writeSine;
 using testsupport::writeText;
+
+namespace {
+
+/// Runs a render that must succeed, after removing the files it is to write.
+/// A failed render leaves those of the one before it in place, and render()
+/// would read them back as if they were its own. Devices are left alone.
+Rendered renderAfresh(const RenderOptions& options) {
+    for (const std::string& file : {options.output, options.trace, options.screens}) {
+        if (std::filesystem::is_regular_file(file)) std::filesystem::remove(file);
+    }
+    Rendered rendered = render(options);
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.messages;
+    return rendered;
+}
+
+/// The timeline from the line of key `code` at `timeMs` up to the next line
+/// containing `to` (or the end). Fails when the key is not there: an empty
+/// stretch would satisfy any check that something does not happen in it.
+std::string afterKey(const std::string& trace, int timeMs, int code, const std::string& to) {
+    // Whole lines only: 2000 is not the end of 12000.
+    const std::string keyLine = "\n" + std::to_string(timeMs) + "\tkey\t" + std::to_string(code) + "\n";
+    const std::string stretch = segment("\n" + trace, keyLine, to);
+    EXPECT_FALSE(stretch.empty()) << "no key " << code << " at " << timeMs << " ms in:\n" << trace;
+    return stretch;
+}
+
+}  // namespace
 
 TEST_F(RenderSession, WorkedRunShowsInTheTimeline) {
     writeSine("sounds/three.wav", 3000);
@@ -34,15 +61,16 @@
     EXPECT_TRUE(hasLine(rendered.trace, "1000\tstate\t1/0\tb\tPlaying"));
     EXPECT_TRUE(hasLine(rendered.trace, "1000\tstate\t0/0\ta\tClosing"));
     // Right on the last scene and left on the first start or stop nothing.
-    const std::string afterRight = segment(rendered.trace, "\tkey\t77", "\tkey\t224");
+    const std::string afterRight = afterKey(rendered.trace, 2000, 77, "\tkey\t224");
     EXPECT_EQ(afterRight.find("Playing"), std::string::npos);
     EXPECT_EQ(afterRight.find("Closing"), std::string::npos);
-    const std::string afterLeft = segment(rendered.trace, "\tkey\t75", "\tkey\t224");
+    const std::string afterLeft = afterKey(rendered.trace, 3000, 75, "\tkey\t224");
     EXPECT_NE(afterLeft.find("0/0\ta\tPlaying"), std::string::npos);
-    const std::string secondLeft = segment(rendered.trace.substr(rendered.trace.find("\tkey\t75") + 1), "\tkey\t75", "\tkey\t111");
+    const std::string secondLeft = afterKey(rendered.trace, 4000, 75, "\tkey\t111");
     EXPECT_EQ(secondLeft.find("Playing"), std::string::npos);
+    EXPECT_EQ(secondLeft.find("Closing"), std::string::npos);
     // Pressing the current scene's key restarts it.
-    const std::string afterO = rendered.trace.substr(rendered.trace.find("\tkey\t111"));
+    const std::string afterO = afterKey(rendered.trace, 5000, 111, "\tkey\t");
     EXPECT_NE(afterO.find("0/0\ta\tClosing"), std::string::npos);
     EXPECT_NE(afterO.find("0/0\ta\tPlaying"), std::string::npos);
     EXPECT_NE(rendered.screens.find(">one<"), std::string::npos);
@@ -54,10 +82,14 @@
         <sound name="late" key="l" src="tone.wav" startDelay="5000"/></scene></a>)");
     const Rendered rendered = render("1000:space,2000:l,3000:l", 5);
     ASSERT_EQ(rendered.exitCode, 0);
-    EXPECT_EQ(segment(rendered.trace, "\tkey\t32", "\tkey\t108").find("\tstate\t"), std::string::npos);
-    EXPECT_NE(timeOf(rendered.trace, "0/1\tlate\tWaiting"), -1);
+    EXPECT_EQ(afterKey(rendered.trace, 1000, 32, "\tkey\t108").find("\tstate\t"), std::string::npos);
+    // The first press makes the element wait, and only that.
+    const std::string firstPress = afterKey(rendered.trace, 2000, 108, "\tkey\t108");
+    EXPECT_NE(firstPress.find("0/1\tlate\tWaiting\n"), std::string::npos) << firstPress;
+    EXPECT_EQ(firstPress.find("0/1\tlate\tClosing"), std::string::npos) << firstPress;
     // The second press fades the waiting element out (no fade time: stopped at once).
-    EXPECT_NE(timeOf(rendered.trace, "0/1\tlate\tClosing"), -1);
+    const std::string secondPress = afterKey(rendered.trace, 3000, 108, "\tkey\t");
+    EXPECT_NE(secondPress.find("0/1\tlate\tClosing\n"), std::string::npos) << secondPress;
     EXPECT_LE(timeOf(rendered.trace, "0/1\tlate\tClosing"), 3021);
     EXPECT_EQ(rendered.screens.find("(l P)"), std::string::npos);
     EXPECT_NE(rendered.screens.find("(l E)"), std::string::npos);
@@ -68,7 +100,12 @@
     writeText("good.xml", R"(<a><scene><sound name="bed" src="tone.wav" autoStart="1" loopCount="-1"/></scene></a>)");
     writeText("adventures/bad.xml", "<a><scene></a>");
     const Rendered rendered = render("1000:!,1500:enter,2000:x,2500:esc", 4, "good.xml");
-    ASSERT_EQ(rendered.exitCode, 0);
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+    // The bed did start and Enter was read: otherwise the bed playing on
+    // would say nothing about the malformed file. Choosing it starts nothing.
+    EXPECT_NE(timeOf(rendered.trace, "0/0\tbed\tPlaying"), -1) << rendered.trace;
+    const std::string afterEnter = afterKey(rendered.trace, 1500, 13, "\tkey\t");
+    EXPECT_EQ(afterEnter.find("Playing"), std::string::npos) << afterEnter;
     EXPECT_EQ(rendered.trace.find("bed\tClosing"), std::string::npos);
     EXPECT_GT(rendered.channelRms(0, 3.0, 4.0), 0.05);
     EXPECT_NE(rendered.screens.find("1 channels active"), std::string::npos);
@@ -79,16 +116,22 @@
     writeText("adventures/test.xml", R"(<a><scene><alt name="alt" autoStart="1" loopCount="-1" loopDelayVariance="300">
         <sound src="tone.wav" volumeVariance="0.5" positionXvariance="5"/><sound src="tone.wav" startDelayVariance="200"/>
         </alt></scene></a>)");
-    const Rendered first = render("1500:0,2500:0", 6);
+    const RenderOptions options = testOptions("1500:0,2500:0", 6);
+    const Rendered first = renderAfresh(options);
     const std::string firstWav = readFile("out.wav");
-    const Rendered second = render("1500:0,2500:0", 6);
+    // Two renders that wrote nothing would be identical as well.
+    ASSERT_FALSE(first.trace.empty());
+    ASSERT_FALSE(first.screens.empty());
+    ASSERT_FALSE(firstWav.empty());
+    // The second render writes its own files: the first one's are gone by
+    // then, so they cannot be compared with themselves.
+    const Rendered second = renderAfresh(options);
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(first.screens, second.screens);
     EXPECT_EQ(firstWav, readFile("out.wav"));
     // A PEAK chunk would hold the second it was written, so two renders a
     // second apart would differ.
     EXPECT_EQ(firstWav.find("PEAK"), std::string::npos);
-    EXPECT_FALSE(first.trace.empty());
 }
 
 /// A picked seed is said on standard error and in the timeline's first line,
@@ -298,11 +341,14 @@
     EXPECT_EQ(filesIn("."), (std::vector<std::string>{"adventures", "out.wav", "screens.txt", "sounds", "trace.tsv"}));
 
     // Devices are written directly: audio into /dev/null, only a timeline kept.
+    // The good render's timeline holds the same line, so it is removed first;
+    // its audio and screens, which this render does not name, stay.
     options = testOptions("", 2);
     options.output = "/dev/null";
     options.screens.clear();
-    const Rendered timelineOnly = render(options);
-    EXPECT_EQ(timelineOnly.exitCode, 0) << timelineOnly.messages;
+    const Rendered timelineOnly = renderAfresh(options);
+    EXPECT_EQ(readFile("out.wav"), goodWav);
+    EXPECT_EQ(readFile("screens.txt"), good.screens);
     EXPECT_TRUE(hasLine(timelineOnly.trace, "1000\tstate\t0/0\ttone\tFinished")) << timelineOnly.trace;
 }
 
@@ -413,11 +459,16 @@
 
         writeText("adventures/test.xml", std::string(R"(<a mode=")") + mode +
                                              R"("><scene><sound src="stereo.wav" positionX="2" autoStart="1"/></scene></a>)");
-        render("", 2);
+        const Rendered placed = renderAfresh(testOptions("", 2));
         const std::string withoutSpread = readFile("out.wav");
+        // Heard, and from the right: two silent files would be equal, too.
+        EXPECT_GT(placed.channelRms(1, 0.2, 1.8), 2.0 * placed.channelRms(0, 0.2, 1.8)) << mode;
         writeText("adventures/test.xml", std::string(R"(<a mode=")") + mode +
                                              R"("><scene><sound src="mono.wav" positionX="2" autoStart="1"/></scene></a>)");
-        render("", 2);
+        // Written anew, so that the stereo file's render is not compared
+        // with itself when this one fails.
+        const Rendered mono = renderAfresh(testOptions("", 2));
+        EXPECT_EQ(mono.samples.size(), placed.samples.size()) << mode;
         EXPECT_EQ(withoutSpread, readFile("out.wav")) << mode;
     }
 }
